The voice tests check BRR decoding too thinly. Each filter case looks at two frames, which reach no further than the second sample of the block under test, so an error that builds up through the filter's own output could pass. The key-on test checks one audible frame. No case loops to anywhere but the start of its sample.

Follow the filter cases through the first four samples of the block. Check frame by frame that a voice plays its first block, loops to a separate loop point, carries filter history across the loop, and follows a source change at the next loop. Keep the existing hand-worked values.

FiltersDecodeAsDocumented runs 24 samples and compares frames 22 and 23. At pitch 0x1000, frame 8+n is interpolated from samples n to n+2, so those two frames cover samples 14 to 17. Samples 14 and 15 come from the priming block, which leaves two samples of the block under test. In filters 2 and 3 the first of those takes both its history values from the priming block, and the second still takes one from there.

That leaves a gap, because the filters are recursive. Sample 18 is the first whose two history values both come from the block under test, and no frame in the case reaches it. A decoder that keeps the wrong value as its older sample once it is inside the block could still give both expected frames.

The table holds only the finished frame values, such as 4678 and 4856 for filter1. These have already been through the interpolation weights, the envelope and the doubling, so extending them means working three stages by hand for every new number. I prefer to write down decoded samples, which follow directly from the filter formulas, and let a small function turn them into frames.

That function is heardFrom. It takes consecutive samples and applies the three index-0 weights 0x172, 0x519 and 0x176, each product shifted right by 10. It wraps the sum to 16 bits, halves it and passes it to framed, which applies level 0x7F0 and doubles the result. This is the same arithmetic that the key-on test already spells out in its comment for 8138. A list of samples gives two frames fewer than it has samples.

I considered having the test decode the blocks itself with all four filter formulas. That would be shorter to extend, but it would repeat the decoder's logic, and the same misunderstanding could then sit on both sides of the comparison. Listing six worked samples per case keeps the expectation independent and readable. The only formula I iterate in code is filter 1 with a zero nibble, because 48 steps of it are too many to list.

A conversion function can itself be wrong, so the literals stay. The frame22 and frame23 checks remain beside the comparison of four frames, and 8138 remains in the key-on test. For filter0 the samples 1536, 2560, 64 and -32 give 3810 and 986 through heardFrom, which are exactly the values in the table. If the function drifts from the hand-worked numbers, the two kinds of check disagree.

Filter1 shows the gain. Today the case stops after samples 2464 and 2278. The next two, with nibbles of 0, are 2278-143 = 2135 and 2135-134 = 2001. With them, frame 24 weighs 2464, 2278 and 2135 and must be 4536, and frame 25 must be 4238. Under the present lines neither frame is even produced, because the run ends at frame 23; the new run of 26 samples reaches both.

Rounding needs care in these extra samples. The history terms are arithmetic right shifts, so they round down and not towards zero: -2278 shifted by 4 is -143. The clampThenWrap case makes this stricter, because its history turns negative. Sample 17 is -13442, and the next two sums, -25624 and 26219, leave the 15-bit range without reaching the clamp, so they become 7144 and -6549. The table's comment shows these workings so that a failure can be traced by hand.

The key-on test places a block with the nibbles 1 to 7 followed by zeros, yet it runs only 10 samples and checks the sound of frame 8 alone. I give the nibbles a name, so that the placed block and the expectation share them, and compare frames 8 to 21, which cover all sixteen samples. Frame 9, for instance, weighs 4096, 6144 and 8192 and must be 12204. The silent frames before frame 8 are still checked one by one.

For loops, placeSample already accepts a loop address that defaults to the start of the sample. A decoder that always restarted from the start address would satisfy any case that uses the default. I therefore place an intro block and two further blocks, and point the loop at the second block, 9 bytes in. Sample 48 must then be -3*0x800 = -6144, the first of the body, where a restart from the intro would give 2048. The expected run covers three passes of the looped part.

Filter history needs its own case, because filter 0 ignores it. The priming block ends on 0x3800, and the loop block has filter 1 and only zero nibbles, so each sample is the previous one less about a sixteenth. The first pass goes from 13440 down to 5100, and the second has to continue with 4781. If the history were cleared at the loop, the voice would fall silent there. The loop block is both the loop target and the end block, so each boundary checks the carry.

The last loop case changes SRCN during playback. The DSP declares loopEntry in terms of the voice's current source, so a source written well before the end of the block should decide where the voice goes next. I write the register after 8 samples, when the key-on delay is over and the start address has been taken. The voice must finish both blocks of source 0 and continue at the loop point of source 1, never playing that source's opening block. Writing it this early keeps the case clear of the exact step at which SRCN is read.

The full-scale negative test is the one place where the 16-bit wrap in heardFrom matters. Three samples of -0x4000 sum to -32784, which wraps to 32752 and halves to 0x3FF8. The explicit 0x3FF8 expectation stays for frame 8, and I add a comparison over sixteen frames, which also takes the interpolation across the loop of that one-block sample. This ties the function's wrap to a value that the test already states.

All expected frames rely on pitch 0x1000, where the pitch counter's fraction stays at 0 and only the index-0 weights apply. The comment on heardFrom says so, because at any other pitch its result would be wrong. The same restriction is why decodedAtShift12 names its shift: it multiplies each nibble by 0x800, which holds for shift 12 with filter 0. Everything is local to the tests, so the DSP and the rig need no change.

@@ -19,6 +19,31 @@
 using namespace testing;
 
 constexpr std::uint16_t kSampleStart = 0x1000;
+constexpr int kBlockBytes = 9;
+
+// What a frame carries of a voice's 15-bit sample: at envelope level 0x7F0, doubled.
+int framed(int sample) { return 2 * ((sample * 0x7F0) >> 11); }
+
+// The frames heard at pitch 0x1000 from samples decoded one after the other. Each weighs three
+// of them at index 0, so there are two frames fewer than samples. The sum wraps at 16 bits.
+std::vector<int> heardFrom(const std::vector<int>& decoded) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i + 2 < decoded.size(); ++i) {
+        const int sum = ((0x172 * decoded[i]) >> 10) + ((0x519 * decoded[i + 1]) >> 10) +
+                        ((0x176 * decoded[i + 2]) >> 10);
+        values.push_back(framed(static_cast<std::int16_t>(sum) >> 1));
+    }
+    return values;
+}
+
+// The samples of blocks with shift 12 and filter 0, one block after the other.
+std::vector<int> decodedAtShift12(const std::vector<std::array<int, 16>>& blocks) {
+    std::vector<int> samples;
+    for (const auto& nibbles : blocks) {
+        for (int nibble : nibbles) samples.push_back(nibble * 0x800);
+    }
+    return samples;
+}
 
 BrrBlock block(std::uint8_t header, std::array<int, 16> nibbles = {}) { return {header, nibbles}; }
 
@@ -35,6 +60,7 @@
     std::uint8_t header;       // the block under test
     int first, second;         // its first two nibbles, the rest 0
     int frame22, frame23;      // frames around samples 14-17
+    std::vector<int> decoded;  // samples 14-19, heard in frames 22-25
 };
 
 // Decoded samples, with older=s14 and old=s15 from the first block:
@@ -44,14 +70,28 @@
 //  wrap: 0x3800+0x3800-0x380 = 0x6C80 leaves 15 bits: -4992, then -4992+312 = -4680.
 //  clamp: 0x3800+0x7000-0x540+0x4000-0x400 saturates to 0x7FFF, whose 15 bits are -1.
 //  shift 13: works as shift 12 on the nibble's sign: 7 gives 0, -2 gives -0x800.
+// The next two, s18 and s19, have nibble 0 and live on the history alone (shifts round down):
+//  f1: 2278-143 = 2135, 2135-134 = 2001.
+//  f2: 8494-399-3504+219 = 4810, 9620-451-4247+265 = 5187.
+//  f3: 8052-818-3416+640 = 4458, 8916-906-4026+754 = 4738.
+//  wrap: -4680+292 = -4388, -4388+274 = -4114.
+//  clamp: s17 is -2-0x3800+0x380 = -13442; then -26884+1260+1-1 = -25624 leaves 7144 in 15
+//  bits, and 14288-670+13442-841 = 26219 leaves -6549.
 const FilterCase kFilterCases[] = {
-    {"filter0", brrHeader(10, 0, 0), 3, 5, brrHeader(6, 0, 0), 2, -1, 3810, 986},
-    {"filter1", brrHeader(10, 0, 0), 3, 5, brrHeader(6, 1, 0), 2, -1, 4678, 4856},
-    {"filter2", brrHeader(10, 0, 0), 3, 5, brrHeader(6, 2, 0), 2, -1, 5056, 6884},
-    {"filter3", brrHeader(10, 0, 0), 3, 5, brrHeader(6, 3, 0), 2, -1, 5024, 6694},
-    {"wrapTo15Bits", brrHeader(12, 0, 0), 7, 7, brrHeader(12, 1, 0), 7, 0, 21456, -2870},
-    {"clampThenWrap", brrHeader(12, 0, 0), -8, 7, brrHeader(12, 2, 0), 7, 0, 12250, 264},
-    {"shift13", brrHeader(12, 0, 0), 0, 0, brrHeader(13, 0, 0), 7, -2, 0, -744},
+    {"filter0", brrHeader(10, 0, 0), 3, 5, brrHeader(6, 0, 0), 2, -1, 3810, 986,
+     {1536, 2560, 64, -32, 0, 0}},
+    {"filter1", brrHeader(10, 0, 0), 3, 5, brrHeader(6, 1, 0), 2, -1, 4678, 4856,
+     {1536, 2560, 2464, 2278, 2135, 2001}},
+    {"filter2", brrHeader(10, 0, 0), 3, 5, brrHeader(6, 2, 0), 2, -1, 5056, 6884,
+     {1536, 2560, 3504, 4247, 4810, 5187}},
+    {"filter3", brrHeader(10, 0, 0), 3, 5, brrHeader(6, 3, 0), 2, -1, 5024, 6694,
+     {1536, 2560, 3416, 4026, 4458, 4738}},
+    {"wrapTo15Bits", brrHeader(12, 0, 0), 7, 7, brrHeader(12, 1, 0), 7, 0, 21456, -2870,
+     {0x3800, 0x3800, -4992, -4680, -4388, -4114}},
+    {"clampThenWrap", brrHeader(12, 0, 0), -8, 7, brrHeader(12, 2, 0), 7, 0, 12250, 264,
+     {-0x4000, 0x3800, -1, -13442, 7144, -6549}},
+    {"shift13", brrHeader(12, 0, 0), 0, 0, brrHeader(13, 0, 0), 7, -2, 0, -744,
+     {0, 0, 0, -0x800, 0, 0}},
 };
 
 TEST(DspBrr, FiltersDecodeAsDocumented) {
@@ -67,10 +107,11 @@
         rig.placeSample(0, kSampleStart, {block(c.primeHeader, prime), block(c.header, tested)});
         rig.setUpVoice(1, 0, 0x1000);
         rig.load();
-        const auto frames = rig.run(24);
+        const auto frames = rig.run(26);
         EXPECT_EQ(frames[22].left, c.frame22);
         EXPECT_EQ(frames[23].left, c.frame23);
         EXPECT_EQ(frames[23].right, c.frame23);
+        EXPECT_EQ(lefts(frames, 22, 4), heardFrom(c.decoded));
     }
 }
 
@@ -78,15 +119,17 @@
     DspRig rig;
     // Samples 0x800, 0x1000, 0x1800, ...: frame 8 is 0x172/1024 of the first, 0x519/1024 of
     // the second and 0x176/1024 of the third.
-    rig.placeSample(0, kSampleStart,
-                    {block(brrHeader(12, 0, 0), {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
-    rig.setUpVoice(1, 0, 0x1000);
-    rig.load();
-    const auto frames = rig.run(10);
+    const std::array<int, 16> ramp = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    rig.placeSample(0, kSampleStart, {block(brrHeader(12, 0, 0), ramp)});
+    rig.setUpVoice(1, 0, 0x1000);
+    rig.load();
+    const auto frames = rig.run(22);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)].left, 0) << i;
     // (0x172*0x800>>10) + (0x519*0x1000>>10) + (0x176*0x1800>>10) = 740+5220+2244 = 8204,
     // halved to 4102; after the envelope (4102*0x7F0)>>11 = 4069, doubled in the frame.
     EXPECT_EQ(frames[8].left, 8138);
+    // The rest of the block follows, one sample further in each frame.
+    EXPECT_EQ(lefts(frames, 8, 14), heardFrom(decodedAtShift12({ramp})));
 }
 
 // The CPU can rewrite a directory entry between the step where voice 1 reads it (step 1) and
@@ -127,6 +170,61 @@
     for (const Frame& f : frames) loud += f.left > 10000 || f.left < -10000;
     EXPECT_GT(loud, 16);                    // still playing the loop
     EXPECT_EQ(rig.read(reg::kEndx), 0x02);  // and it has looped again
+}
+
+TEST(DspBrr, LoopsToTheLoopAddressNotTheStart) {
+    DspRig rig;
+    const std::array<int, 16> intro = {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2};
+    const std::array<int, 16> body = {-3, -5, -7, -5, -3, -1, 1, 3, 5, 7, 5, 3, 1, -1, -2, -3};
+    const std::array<int, 16> tail = {2, 2, -2, -2, 4, 4, -4, -4, 6, 6, -6, -6, 7, 7, -7, -7};
+    rig.placeSample(0, kSampleStart,
+                    {block(brrHeader(12, 0, 0), intro), block(brrHeader(12, 0, 0), body),
+                     block(brrHeader(12, 0, 3), tail)},
+                    kSampleStart + kBlockBytes);
+    rig.setUpVoice(1, 0, 0x1000);
+    rig.load();
+    // The intro once, then three passes of the other two blocks: 112 samples.
+    const auto decoded = decodedAtShift12({intro, body, tail, body, tail, body, tail});
+    EXPECT_EQ(lefts(rig.run(118), 8, 110), heardFrom(decoded));
+}
+
+TEST(DspBrr, FilterHistoryCarriesAcrossTheLoop) {
+    DspRig rig;
+    // The first block ends on 0x3800. The loop block adds nothing of its own, so filter 1
+    // lets that sample die away by a sixteenth at a time, from one pass into the next.
+    std::array<int, 16> prime{};
+    prime[15] = 7;
+    rig.placeSample(0, kSampleStart,
+                    {block(brrHeader(12, 0, 0), prime), block(brrHeader(12, 1, 3))},
+                    kSampleStart + kBlockBytes);
+    rig.setUpVoice(1, 0, 0x1000);
+    rig.load();
+    auto decoded = decodedAtShift12({prime});
+    for (int i = 0; i < 3 * 16; ++i) {
+        const int old = decoded.back();
+        decoded.push_back(old + (-old >> 4));
+    }
+    EXPECT_EQ(lefts(rig.run(70), 8, 62), heardFrom(decoded));
+}
+
+// A source written while a sample plays leaves its blocks alone, but the loop at their end
+// goes to the new source's loop address.
+TEST(DspBrr, LoopGoesToTheCurrentSourcesLoopAddress) {
+    DspRig rig;
+    const std::array<int, 16> first = {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2};
+    const std::array<int, 16> last = {-3, -5, -7, -5, -3, -1, 1, 3, 5, 7, 5, 3, 1, -1, -2, -3};
+    const std::array<int, 16> skipped = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    const std::array<int, 16> next = {2, 2, -2, -2, 4, 4, -4, -4, 6, 6, -6, -6, 7, 7, -7, -7};
+    rig.placeSample(0, kSampleStart,
+                    {block(brrHeader(12, 0, 0), first), block(brrHeader(12, 0, 3), last)});
+    rig.placeSample(1, 0x2000,
+                    {block(brrHeader(12, 0, 0), skipped), block(brrHeader(12, 0, 3), next)},
+                    0x2000 + kBlockBytes);
+    rig.setUpVoice(1, 0, 0x1000);
+    rig.load();
+    rig.run(8);  // past the key-on delay: the next frame is the first one heard
+    rig.write(1 * 0x10 + reg::kSrcn, 1);
+    EXPECT_EQ(lefts(rig.run(62), 0, 62), heardFrom(decodedAtShift12({first, last, next, next})));
 }
 
 TEST(DspBrr, EndWithoutLoopSilencesTheLastBlock) {
@@ -178,7 +276,10 @@
     rig.placeSample(0, kSampleStart, {block(brrHeader(12, 0, 3), low)});
     rig.setUpVoice(1, 0, 0x1000);
     rig.load();
-    EXPECT_EQ(rig.run(9)[8].left, 2 * ((0x3FF8 * 0x7F0) >> 11));
+    const auto frames = rig.run(24);
+    EXPECT_EQ(frames[8].left, framed(0x3FF8));
+    // And so it stays, across the loop too.
+    EXPECT_EQ(lefts(frames, 8, 16), heardFrom(std::vector<int>(18, -0x4000)));
 }
 
 TEST(DspNoise, StartsAtMinusFullScaleAndShiftsTheDocumentedFeedback) {
